The stored shop id is tested only as the small JSON number 42. An id saved as text, such as one with leading zeros, or a number too large for a double to hold exactly could come back changed unnoticed. The tests should pin both, because requests depend on the exact id.

The `storedIdentity` test stores `JsonValue(42)` under `shop_id` and expects `NSUtil::shop_Id()` to return "42". That value is too easy. It is small enough to survive a detour through an `int` or a `double`, and it has no leading zeros to lose. The `NSUtil` contract promises the stored value as text, with a number given by its decimal text, and `JsonValue` keeps exact decimal digits so that ids survive a round trip. A check with 42 alone does not show that this holds for less convenient ids.

Two inputs make the gap concrete. If `shop_Id()` converted the stored value to an integer first, 42 would still give "42" and the present check would pass, but the text "0042" would come back as "42". If it went through a `double`, 9007199254740993 would come back as 9007199254740992, because that number is 2^53 + 1. The new rows expect "0042" and "9007199254740993", so either conversion would fail.

I prefer a data-driven `shopIdTexts` to more assignments inside `storedIdentity`. That test follows a sequence of storing, reading and signing out, and further values would blur it, whereas separate rows name the form that breaks. `JsonValue` is already declared as a metatype, so it can serve directly as a column type, and one column can hold both a text and a number. The comment beside the value 42 points to the new test, so a reader knows where the other forms are.

`setValue` returns false when a value cannot be written, so I wrap it in `QVERIFY`; otherwise a failed write would look like a wrong read. Each passing row ends by removing `shop_id`, so no id is left for later checks, and if a row fails early, the next row overwrites the key anyway. The session is a plain text with no numeric form to pin, so it needs no rows here.

@@ -102,7 +102,8 @@
         // Nothing has been stored yet, so both accessors give the empty text.
         QCOMPARE(NSUtil::shop_Id(), "");
         QCOMPARE(NSUtil::shop_Session(), "");
-        // shop_id is stored as a JSON number and read back as the text "42".
+        // shop_id is stored as a JSON number and read back as the text "42"; shopIdTexts() checks
+        // other forms of the id.
         UserDefaults::standard().setValue("shop_id", JsonValue(42));
         UserDefaults::standard().setValue("shop_session", JsonValue("sess-1"));
         QCOMPARE(NSUtil::shop_Id(), "42");
@@ -113,6 +114,26 @@
         // signOut leaves the shop_id key in the store, yet shop_Id reads it as empty.
         QVERIFY(UserDefaults::standard().contains("shop_id"));
     }
+
+    // A stored id keeps every character: a text as it is, a large number digit for digit.
+    void shopIdTexts_data()
+    {
+        QTest::addColumn<JsonValue>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << JsonValue("0042") << "0042";
+        // 2^53 + 1, which a double would round to 9007199254740992.
+        QTest::newRow("beyond a double") << JsonValue(qint64(9007199254740993))
+                                         << "9007199254740993";
+    }
+    void shopIdTexts()
+    {
+        QFETCH(JsonValue, stored);
+        QFETCH(QString, text);
+        QVERIFY(UserDefaults::standard().setValue("shop_id", stored));
+        QCOMPARE(NSUtil::shop_Id(), text);
+        // Leaves no id behind for the next row or test.
+        UserDefaults::standard().remove("shop_id");
+    }
 };
 
 QTEST_MAIN(TestNSUtil)
